Several checks in the INI file tests pass even when the behaviour they describe is broken. Most boolean cases expect the same value as the default they pass in. The file helpers ignore a file that cannot be opened, so two empty strings can count as unchanged content. The in-place update is judged by the number of keys, and the failed write does not confirm that the folder stays absent. Please make these checks fail when the behaviour is wrong, so that a regression in TIniFile shows up here. TIniFile itself must not change.

The common fault in these tests is that the expected result is also what a broken implementation would produce. Such a check stays green after a regression, which is worse than having no check, because it looks like coverage. I want to correct the places where this happens and leave the behaviour that TIniFile promises exactly as it is.

The clearest case is the boolean table. Its loop calls `ReadBool("S", key, true)` for every key, and most rows expect `true`. For `one`, `two` and `true`, that expectation equals the default. If `ReadBool` stopped recognising those values and fell back to the default, the loop would still pass. Only `zero` and `false` really test that something is parsed.

Take the key `two`, which should read as true because any non-zero integer counts as true. Suppose `ReadBool` accepted only 0 and 1. With the present call, `two` would give the default, which is `true`, and the check would match. When the same key is also read with the default `false`, the broken version returns `false` while the table expects `true`, so the check fails and names the key.

The rows `yes`, `word` and `missing` mean something different. They expect `true` only because the default is `true`, although the table presents them like parsed values. I separate the two groups. Keys with a recognised value must give that value under both defaults, and keys without one must give back whichever default was passed. The present single check of `yes` with `false` becomes part of the second group, so no check is lost.

The integer loop just above does not need the same treatment. It uses 42 as the default, and a row that expects a parsed number would expect something other than 42. A boolean has only two values, so no single default can differ from every expected result. That is why reading with both defaults is the right answer here, and choosing a better default is not.

The missing-file test has a small version of the same problem. It asks `ReadBool` for `UseSSL` with the default `true` and expects `true`. An implementation that always answered true for a missing file would satisfy that. Asking again with `false` settles that the answer comes from the caller's default.

The file helpers hide a different kind of false success. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and `ReadFile` reads from a `std::ifstream` without checking that it opened. When the file is absent, `ReadFile` returns an empty string, and the caller cannot distinguish that from a file that exists and is empty.

This matters most in the test for refused names and values. It stores `ReadFile()` in `before`, makes the refused calls and compares `ReadFile()` with `before` again. If the first `WriteString` did nothing, `before` would be an empty string, the final read would be empty too, and the comparison would succeed without a file on disk. With the check in `ReadFile`, the first read already reports that the path cannot be opened. I also require `before` to contain the stored text `value`, which covers a file that exists but holds nothing useful.

In `WriteFile`, I close the stream before checking it, because buffered output may only fail when it is flushed. I use `EXPECT_` macros in both helpers. `ReadFile` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. In `WriteFile`, a fatal assertion would leave only the helper and not the test, so it would gain nothing. A recorded failure with the path is enough to explain the errors that follow.

The refused calls are also compared with the original content only once, after all six have run. If one of them threw but had already altered the file, the final comparison would fail without saying which call was responsible, and the later calls would have worked on a damaged file. I put the six argument sets in a small local table and compare the bytes after each one. A `SCOPED_TRACE` with the section, key and value identifies the failing case. The loop uses a named struct and not structured bindings, so the arguments are plain member accesses inside the gtest macros.

The in-place update is judged by reading back 9090 and by checking that the section still has two keys. Suppose `WriteInteger` deleted the old line and appended a new one at the end of the section. The value would be 9090 and the count would be 2, so both checks would pass, although the key had moved. In that case the last key would be the port, whereas a true in-place change leaves `Server Name` last. I therefore check the last key as well. I do not compare the full list, because the update uses the key in another case and the present checks do not settle which spelling is kept.

The same block can cover two neighbouring points. The new value is read only through the object that wrote it, so a value kept in memory would be accepted; reading it through `again` requires it to be on disk. Rewriting `Embedded` as true and reading it with the default `false` shows that `WriteBool` can store a true value, since the default could not supply it. `Path` must remain the last key in that section, and the file must still have two sections, so a key or section given in another case must not create a second one. The header states that every read looks at the file as it is now and that every write updates it at once, so these expectations rest on documented behaviour.

The write-failure test says that the missing folder is not created, yet it only expects an exception. An implementation that created the folder and then threw would pass. I check that the folder is still absent afterwards, and also that the failed value cannot be read back, which would catch a write that throws but keeps the value in the object. The header promises the default when the file is missing, so `ReadString` must return the default there.

All of these expectations follow from the header's contract or from what the tests already state, so they should hold for TIniFile as it stands. The implementation probably needs no attention, but the tests have to be run once to confirm that. A useful extra check is to break `ReadBool` locally so that it returns its default for `two`, and to see that the boolean test then fails. No new include is needed, because the file streams, the paths and the gtest macros are already in use here.

@@ -34,12 +34,18 @@
   void TearDown() override { std::filesystem::remove_all(FDirectory); }
 
   // Binary mode keeps "\r\n" exactly as given, so line break handling can be checked byte for
-  // byte.
+  // byte. Both helpers record a failure when the file cannot be used: a missing file would
+  // otherwise read as empty content and could match another empty read.
   void WriteFile(const std::string& content) const {
-    std::ofstream(FPath, std::ios::binary) << content;
+    std::ofstream out(FPath, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a late write error is seen as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << FPath;
   }
   std::string ReadFile() const {
     std::ifstream in(FPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << FPath;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -54,7 +60,9 @@
   const TIniFile ini(FPath);
   EXPECT_EQ(ini.ReadString("Duo Server Config", "Server Name", "Vozmira"), "Vozmira");
   EXPECT_EQ(ini.ReadInteger("Duo Server Config", "Server Port", 8888), 8888);
+  // Both defaults are tried, because a fixed answer would match one of them.
   EXPECT_TRUE(ini.ReadBool("Duo Server Config", "UseSSL", true));
+  EXPECT_FALSE(ini.ReadBool("Duo Server Config", "UseSSL", false));
   EXPECT_FALSE(ini.SectionExists("Duo Server Config"));
   EXPECT_FALSE(ini.ValueExists("Duo Server Config", "Server Port"));
   EXPECT_TRUE(ini.ReadSections().empty());
@@ -81,10 +89,23 @@
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Duo Server Config", "Database"}));
   EXPECT_EQ(again.ReadSection("Database"), (std::vector<std::string>{"Embedded", "Path"}));
 
-  // Writing an existing key (in other case) changes it in place.
+  // Writing an existing key (in other case) changes it in place: no key is added, and the key
+  // that followed it is still the last one. The other TIniFile sees the new value at once.
   ini.WriteInteger("duo server config", "SERVER PORT", 9090);
   EXPECT_EQ(ini.ReadInteger("Duo Server Config", "Server Port", 0), 9090);
-  EXPECT_EQ(ini.ReadSection("Duo Server Config").size(), 2u);
+  EXPECT_EQ(again.ReadInteger("Duo Server Config", "Server Port", 0), 9090);
+  const std::vector<std::string> serverKeys = ini.ReadSection("Duo Server Config");
+  ASSERT_EQ(serverKeys.size(), 2u);
+  EXPECT_EQ(serverKeys.back(), "Server Name");
+
+  // The default is false here, so only the stored value can give true.
+  ini.WriteBool("DATABASE", "embedded", true);
+  EXPECT_TRUE(ini.ReadBool("Database", "Embedded", false));
+  EXPECT_TRUE(again.ReadBool("Database", "Embedded", false));
+  const std::vector<std::string> databaseKeys = ini.ReadSection("Database");
+  ASSERT_EQ(databaseKeys.size(), 2u);
+  EXPECT_EQ(databaseKeys.back(), "Path");
+  EXPECT_EQ(ini.ReadSections().size(), 2u);
 }
 
 // The update keeps the leading bytes, the comment lines starting with ';' or '#', the CRLF endings
@@ -140,13 +161,20 @@
   for (const auto& [key, expected] : integers)
     EXPECT_EQ(ini.ReadInteger("S", key, 42), expected) << key;
 
+  // A recognised value is read with both defaults, so an answer that is only the default fails.
   const std::pair<const char*, bool> booleans[] = {
-      {"one", true},    {"zero", false}, {"two", true},  {"true", true},
-      {"false", false}, {"yes", true},   {"word", true}, {"missing", true},
-  };
-  for (const auto& [key, expected] : booleans)
-    EXPECT_EQ(ini.ReadBool("S", key, true), expected) << key;
-  EXPECT_FALSE(ini.ReadBool("S", "yes", false));
+      {"one", true}, {"zero", false}, {"two", true}, {"true", true}, {"false", false},
+  };
+  for (const auto& [key, expected] : booleans) {
+    EXPECT_EQ(ini.ReadBool("S", key, true), expected) << key << " with default true";
+    EXPECT_EQ(ini.ReadBool("S", key, false), expected) << key << " with default false";
+  }
+
+  // Other text and a missing key give back whichever default was passed.
+  for (const char* key : {"yes", "word", "missing"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+  }
 }
 
 // Refused names and values would change the line structure of the file: line breaks in a value,
@@ -156,19 +184,41 @@
   TIniFile ini(FPath);
   ini.WriteString("S", "Key", "value");
   const std::string before = ReadFile();
-  EXPECT_THROW(ini.WriteString("S", "Key", "two\nlines"), Exception);
-  EXPECT_THROW(ini.WriteString("S", "Key", "x\r[Injected]"), Exception);
-  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), Exception);
-  EXPECT_THROW(ini.WriteString("S", "", "v"), Exception);
-  EXPECT_THROW(ini.WriteString("S]x", "Key", "v"), Exception);
-  EXPECT_THROW(ini.WriteString("", "Key", "v"), Exception);
-  EXPECT_EQ(ReadFile(), before);
+  // Without the stored value in it, the comparisons below would prove nothing.
+  ASSERT_NE(before.find("value"), std::string::npos);
+
+  struct TRefusal {
+    const char* Section;
+    const char* Ident;
+    const char* Value;
+  };
+  const TRefusal refusals[] = {
+      {"S", "Key", "two\nlines"},
+      {"S", "Key", "x\r[Injected]"},
+      {"S", "a=b", "v"},
+      {"S", "", "v"},
+      {"S]x", "Key", "v"},
+      {"", "Key", "v"},
+  };
+  // The file is compared after each call, so a failure names the call that changed it.
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "section '" << refusal.Section << "', key '"
+                                      << refusal.Ident << "', value '" << refusal.Value << "'");
+    EXPECT_THROW(ini.WriteString(refusal.Section, refusal.Ident, refusal.Value), Exception);
+    EXPECT_EQ(ReadFile(), before);
+  }
+  EXPECT_EQ(ini.ReadString("S", "Key", ""), "value");
 }
 
 // The missing folder is not created; the failed write throws.
 TEST_F(IniFileTest, WriteFailureIsReported) {
-  TIniFile ini((FDirectory / "missing-folder" / "Config.ini").string());
+  const std::filesystem::path folder = FDirectory / "missing-folder";
+  TIniFile ini((folder / "Config.ini").string());
   EXPECT_THROW(ini.WriteString("S", "Key", "v"), Exception);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The value that could not be written is not kept in the object either.
+  EXPECT_FALSE(ini.ValueExists("S", "Key"));
+  EXPECT_EQ(ini.ReadString("S", "Key", "default"), "default");
 }
 
 } // namespace
